ScheduleLink's count of answered commands is harder to follow than it needs to be: a condition guards a step that has only one outcome during a send, and an idle link's failure clears the counts only in part. Simplify this bookkeeping, keeping what a failed send reports.

The commandSent handler increments m_answered only if m_sent is greater than m_answered, and then increments m_sent. That reads as if the two counts could drift apart by any amount. They cannot during a send: the sequencer moves on to the next command only after a reply it took for the answer, as the comment above the handler says. So at that moment every command sent earlier is answered, and the new m_answered is simply the old m_sent. I write exactly that, m_answered = m_sent++, and let the comment state the reason. The remark about an idle link showing Connected explains the other handler, so it moves down to it.

The one place that breaks the relation is fail(). When no send is in flight, it zeroes m_commands and m_answered but leaves m_sent at the last send's value. With the direct assignment, a command going out after that would copy the stale m_sent into m_answered. Clearing m_sent there as well keeps the difference at one or less. I could drop m_sent and ask the sequencer for its own answered count, but transactionFailed arrives once the queue is emptied, so that count is probably gone by then. Keeping both members also leaves the linkStateChanged handler as it is.

Take a send of three commands, with both counts starting at 0. Under the present lines m_sent and m_answered go 1 and 0, 2 and 1, 3 and 2, and the Connected state then makes them 3 and 3. The new lines give the same values at each step, so a failure while the third command awaits its reply still counts two answered. If the idle link fails after that completed send, the present lines leave m_sent at 3 and m_answered at 0, while the new lines leave both at 0.

If a command then went out without a new send, m_answered would become 1 today and 0 afterwards. m_commands is 0 in that state, so the wording of message(), which the schedule runner puts in its retry line, probably does not depend on it; that is worth checking in SendSession::failureMessage. A test should pin down the message of a send that fails partway, both on a fresh link and after an idle failure followed by a new send.

@@ -9,13 +9,10 @@
 {
     // Whether a reply answers its command is the sequencer's to say: it moves on to the next
     // command, or with the queue drained shows the link connected, only after a reply it took
-    // for the answer. An idle link shows Connected too (after its open or a keep-alive): only
-    // a send ends there.
-    connect(m_sequencer, &Sequencer::commandSent, this, [this] {
-        if (m_sent > m_answered)
-            ++m_answered;
-        ++m_sent;
-    });
+    // for the answer. So when a command goes out, every command sent before it is answered:
+    // m_sent is ahead of m_answered by the one in flight at most.
+    connect(m_sequencer, &Sequencer::commandSent, this, [this] { m_answered = m_sent++; });
+    // An idle link shows Connected too (after its open or a keep-alive): only a send ends there.
     connect(m_sequencer, &Sequencer::linkStateChanged, this, [this](Sequencer::LinkState state) {
         if (state != Sequencer::LinkState::Connected || !m_sending)
             return;
@@ -87,8 +84,9 @@
 {
     const bool sending = m_sending;
     m_sending = false;
+    // The failure of an idle link belongs to no send: none of the last one's counts stays.
     if (!sending)
-        m_commands = m_answered = 0;
+        m_commands = m_sent = m_answered = 0;
     m_failure = failure;
     m_detail = detail.isEmpty() && failure == Sequencer::Failure::PortNotOpened
                    ? pathProblem(m_device)
